The network port tests check how a port text is parsed and spelled, but not what the user is told about it. No check covers the HOST:PORT form that messages use, or the URL that the status bar shows for the port in force. A mistake there, such as lost IPv6 brackets or a stored port shown although LIREX_PORT overrides it, would go unnoticed.

Please cover both, including LIREX_PORT set over a stored port and device files on either side. The results must not depend on a LIREX_PORT already set in the developer's shell.

The checks in `accepted()` compare the parsed port number and `url()` with the row, and then confirm that `normalisedPortText(text)` gives the same URL. In `refused()` the last check is that a refused text keeps its spelling. `NetworkPort` also offers `hostPort()`, the HOST:PORT form for messages, and the header declares `networkPortInForce()`, which gives the status bar its URL. Neither is exercised by these checks, so a fault in what the user reads could pass while parsing stays correct.

The contract for both is stated in the header. `hostPort()` returns HOST:PORT with an IPv6 host in brackets. `networkPortInForce()` returns the URL of the port named by LIREX_PORT, or otherwise of the stored "PortDevice" value that it receives, and returns an empty string when that port is not a network port. I take my expectations from those statements and stay away from cases they leave open. One such case is a text with a network scheme but no valid port, because the comment does not say whether the status bar shows anything for it.

For `hostPort()` I could add another column to the accepted rows, but every row would then repeat the tail of its own URL. The `url` column is already a literal, so taking the part after "://" pins `hostPort()` just as exactly. For "rfc2217://[::1]:2001" the present checks compare the protocol, the bare host, the port number and the whole URL, but not the HOST:PORT form. The new one also requires `hostPort()` to give "[::1]:2001", so a version that joined the bare host and the port into "::1:2001" would fail.

The bracket rule deserves a second example, because bracketing could go wrong for one protocol only or before the host is lowered. I therefore add "tcp://[FE80::1]:2002", a raw port with capital hex digits. The header says the host is kept in lower case and without brackets, so the expected host is "fe80::1" and the URL is "tcp://[fe80::1]:2002". The message form follows as "[fe80::1]:2002".

The accepted rows can also serve `networkPortInForce()`. With LIREX_PORT unset, passing the row's text as the stored value must give the row's URL, whatever blanks or capitals the text has. In `refused()` the matching check is that a text without a network scheme gives an empty result. I limit it to rows where `network` is false, for the reason given above about invalid network texts.

The message form also suggests a useful refused row. A user may copy "127.0.0.1:2000" from a message and enter it as a port, but it has no scheme, so by the header it is not a network text. The row expects `isNetworkText()` to be false, parsing to fail with a reason, the spelling to stay as it is, and the status bar URL to be empty. This keeps the two spellings apart: one is for reading, the other names a port.

Precedence needs a table of its own, because the result depends on two inputs. With LIREX_PORT unset, a stored "tcp://LocalHost:02000" gives "tcp://localhost:2000" and a stored device file gives an empty string. With "rfc2217://[::1]:2001" in the variable and "tcp://localhost:2000" stored, the variable's URL must win. The variable must also win over a stored device file, and its URL must come out normalised. The case most easily missed is "/dev/ttyUSB0" in the variable over a stored "tcp://localhost:2000": the port in force is a device file, so the result must be empty. An implementation that fell back to the stored value there would name a line the program is not using.

These expectations hold only if the environment is controlled. Someone who runs the tests with LIREX_PORT exported would otherwise see the stored-port checks fail. I clear the variable in `init()`, which Qt Test runs before each test function and each data row, rather than at the end of the precedence test. That way an inherited value is gone before the first row, and a value set by one row cannot reach the next, even if the earlier row fails. This assumes that LIREX_PORT is read on each call and not remembered from the first one, which is probably so but has to be confirmed when the tests run.

In the precedence table an empty first column means that the variable stays unset. I do not test a variable that is set but empty, since the header does not say whether that counts as set. The setter's result is verified, so a failure to set the variable is reported as such and not as a wrong URL. The "://" separator in the new `hostPort()` check goes through `QStringLiteral`, and the variable's text is converted to bytes explicitly, so the tests need no implicit conversions there. The program itself needs no change.

@@ -5,6 +5,13 @@
 class tst_core_network_port : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // LIREX_PORT outranks the stored port: neither a value from the developer's shell nor one
+    // set by an earlier row may reach a test.
+    void init()
+    {
+        qunsetenv("LIREX_PORT");
+    }
+
     // Port texts that name a network port, and the one spelling each gets.
     void accepted_data()
     {
@@ -25,6 +32,9 @@
             << "rfc2217://[::1]:2001" << telnet << "::1" << 2001 << "rfc2217://[::1]:2001";
         QTest::newRow("case, blanks, leading zeros, slash")
             << "  TCP://LocalHost:02000/ " << raw << "localhost" << 2000 << "tcp://localhost:2000";
+        // A raw port takes an IPv6 host too, and its hex digits are lowered like a name's letters.
+        QTest::newRow("raw ipv6 in capitals")
+            << "tcp://[FE80::1]:2002" << raw << "fe80::1" << 2002 << "tcp://[fe80::1]:2002";
         // 65535 is the highest 16-bit port; 65536 is refused below.
         QTest::newRow("highest port") << "tcp://h:65535" << raw << "h" << 65535 << "tcp://h:65535";
     }
@@ -45,6 +55,10 @@
         QCOMPARE(parsed.url(), url);
         // The normalised text of an accepted port is exactly its url().
         QCOMPARE(normalisedPortText(text), url);
+        // Messages name the port as its url() does, without the scheme.
+        QCOMPARE(parsed.hostPort(), url.section(QStringLiteral("://"), 1));
+        // With LIREX_PORT unset the stored port is the one in force, shown in the same spelling.
+        QCOMPARE(networkPortInForce(text), url);
     }
 
     // Network texts that are not valid are refused with a reason; device files are not network
@@ -66,6 +80,8 @@
         // with a reason.
         QTest::newRow("other scheme") << "telnet://host:23" << false;
         QTest::newRow("device file") << "/dev/ttyUSB0" << false;
+        // The spelling of messages is for reading only: without a scheme it names no network port.
+        QTest::newRow("no scheme") << "127.0.0.1:2000" << false;
     }
 
     void refused()
@@ -79,6 +95,40 @@
         QVERIFY(!error.isEmpty());
         // Refused texts keep their spelling, whether they claim a network scheme or not.
         QCOMPARE(normalisedPortText(text), text);
+        // A port that is not a network port gives the status bar no URL.
+        if (!network)
+            QVERIFY(networkPortInForce(text).isEmpty());
+    }
+
+    // The port in force is the one in LIREX_PORT, else the stored one. An empty "variable"
+    // leaves LIREX_PORT unset; an empty "url" means that no network port is in force.
+    void inForce_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("url");
+        const QString unset;
+        const QString none;
+        QTest::newRow("stored network port")
+            << unset << "tcp://LocalHost:02000" << "tcp://localhost:2000";
+        QTest::newRow("stored device file") << unset << "/dev/ttyUSB0" << none;
+        QTest::newRow("variable over network port")
+            << "rfc2217://[::1]:2001" << "tcp://localhost:2000" << "rfc2217://[::1]:2001";
+        QTest::newRow("variable over device file")
+            << "TCP://LocalHost:02000/" << "/dev/ttyUSB0" << "tcp://localhost:2000";
+        // The stored network port is not in use here, so it must not be shown.
+        QTest::newRow("device file in variable")
+            << "/dev/ttyUSB0" << "tcp://localhost:2000" << none;
+    }
+
+    void inForce()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, stored);
+        QFETCH(QString, url);
+        if (!variable.isEmpty())
+            QVERIFY(qputenv("LIREX_PORT", variable.toLocal8Bit()));
+        QCOMPARE(networkPortInForce(stored), url);
     }
 };
 
